On the Zwischenzeiten page, a split's comment can be read only once its row is selected. To find a split by a word in its comment, the user has to click through the rows, and there can be up to 200 of them.

Please add a search field for comments. Typing should select a split whose own comment contains the text, ignoring case, and show all matching rows in bold. Enter or Down should go to the next match and Up to the previous one, wrapping at the ends. A short text should give the position and number of matches, or say there are none.

The page shows comments for one split at a time. A change of row goes to SelectRow, which fills a left and a right heading and comment. The table has kSplitColumns, which is 13, columns of figures such as number, time and temperature, so the comment text is probably not among them. A split exists because its point carries a comment, yet that comment is the one thing the user cannot scan for.

The table holds at most 200 splits, as kMaxSplits says. Somebody who remembers a word from a comment but not its time has to move through the rows and read the comment labels below the table after each step. A search over the comments removes that work, and everything it needs is already within the page's reach: profile_, table_ and the grid.

The text to search has to be the one the user sees for the row. CommentsOfRow returns the comments of split n − 1 and split n when row n is selected, so the right side is the row's own comment. I match only that side. If I also matched the left side, each hit above the last row would appear twice, once for its own row and once for the row after it. Going through CommentsOfRow rather than reading the point labels directly also means that the leading ";" of a hidden label is already removed.

Comment texts are Windows-1252, while the search field delivers a QString. HitRows therefore converts each comment with cp1252ToUtf8 and Utf8 before it compares. QString::contains with Qt::CaseInsensitive then treats "brü" and "BRÜ" alike, which a byte comparison would not do for the umlaut. The search text is trimmed, so a stray blank at either end does not spoil a match.

An empty search text needs its own rule, because every string contains the empty string. HitRows returns no rows for it, so clearing the field removes the bold marks and leaves the selection where it is. SelectRow also clears the count in that case, since "kein Treffer" would be wrong when nothing is being searched for.

The stepping lives in NextHit, which works on the ascending list of hit rows. Forwards it takes the first hit after the given row and falls back to the first hit of all; backwards it takes the last hit before the row and falls back to the last one. With no current row, the grid reports −1, so a forward step finds the first hit and a backward step wraps to the last. While the user types, I start one row earlier, at currentRow() − 1. That way a selected row that still matches the longer text stays selected instead of being skipped.

Take four splits with the comments "Brücke", "Kiosk am See", "Gipfel" and "Brücke Nord", and no row selected. Today the user selects up to four rows to find both bridges. With the search, typing "brü" gives the hits 0 and 3, selects row 0, shows both rows in bold and sets the count to "1 von 2". Enter moves to row 3 and shows "2 von 2", and another Enter wraps back to row 0. Up from row 0 goes to row 3.

Typing "tunnel" in the same table gives an empty hit list. NextHit returns −1, the jump returns early, the selected row stays as it is and the label reads "kein Treffer". If the user clicks on row 1 while "brü" is still in the field, that row is not a hit, so the label shows "2 Treffer" without a position. The next Enter then continues from row 1 to row 3.

Enter, Down and Up are handled in a small QLineEdit subclass, in the same way that RecoverySpinBox adapts QSpinBox in this file. Connecting to returnPressed would cover Enter alone, and the key could still travel on to the parent window and trigger a default button there if one exists. The subclass handles these keys itself and passes all others to QLineEdit, so normal typing and cursor movement are unaffected.

I considered hiding the rows that do not match. The context menu saves or copies the kept table_, however, so the exported list would then hold rows that the screen does not show. The comments also come in pairs for neighbouring splits, and a filtered table would separate a row from the split before it. Selecting and marking keeps the table whole. A new column for the comment would affect the shared column count and the written list, which is far more than a search needs.

Bold marks are written as the font role of the items, and rows that are not hits get an empty value, so they fall back to the grid's own font. BuildSplitTable creates new QTableWidgetItem objects for every cell, which means the marks are lost on each rebuild, for instance after a change of the recovery time. MarkHits therefore has to run again after the fill loop. It must not run from SelectRow, because a row change could arrive while the row count is being set and some cells do not have an item yet.

The count, in contrast, belongs in SelectRow, because its position depends on the selected row. BuildSplitTable already ends with SelectRow(grid_->currentRow()), so a rebuild refreshes the count without further code. The text change handler ends with the same call, since the selection does not necessarily move when the text changes: the current row may still match, there may be no hit, or the field may have been cleared.

The jump uses setCurrentCell, so the existing connection to SelectRow updates both comments just as a click does. I also call scrollToItem explicitly. If the only hit is already the current row but has been scrolled out of view, setting the same cell again changes nothing, and Enter would seem to do nothing. The popup menu keeps its entries, and the helpers stay in the anonymous namespace with lambdas in buildWidgets, so the page's public functions remain as they are for the analysis window.

A test should build the page with a few commented points, set the text of the child "commentSearch" and check the current row, the "commentHits" label and the font of a matching and a non-matching row. It should send Enter and Up to pin the wrapping in both directions, and use a comment with an umlaut to pin the conversion and the case rule. Further cases are a text without a hit, clearing the field, and setRecoverySeconds during a search, after which the marks and the count must still be there.

@@ -4,18 +4,27 @@
  * asks alt::BuildSplitTable for a table at the chosen recovery seconds, keeps it in table_ and
  * fills the fields and grid from it. Changing the recovery value rebuilds the table. Row changes
  * go to SelectRow, which reads the two comments of that row. The context menu saves or copies the
- * kept table_.
+ * kept table_. The search field between the grid and the comments looks for a text in the comments
+ * of the splits: it selects a row whose own comment contains the text, shows all such rows in bold
+ * and gives their number. The hits are worked out from table_ each time they are needed.
  */
 #include "analysis/ui/split_times_page.h"
 
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "analysis/table_text.h"
 #include "platform/cp1252.h"
@@ -35,6 +44,80 @@
   label->setObjectName(name);
   return label;
 }
+
+// The text of the page's search field without blanks at its ends; empty when nothing is searched.
+QString SearchText(const QWidget* page) { return page->findChild<QLineEdit*>("commentSearch")->text().trimmed(); }
+
+// The rows whose own comment contains `text`, in ascending order; none for an empty text.
+std::vector<int> HitRows(const TProfile& profile, const SplitTable& table, const QString& text) {
+  std::vector<int> hits;
+  if (text.isEmpty()) return hits;
+  for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+    // The right side is the row's own comment; the left one belongs to the split before it.
+    const SplitComments c = CommentsOfRow(profile, table, r);
+    if (Utf8(cp1252ToUtf8(c.right.text)).contains(text, Qt::CaseInsensitive)) hits.push_back(r);
+  }
+  return hits;
+}
+
+// The nearest hit after `row` (step 1) or before it (step -1), wrapping at the ends; -1 without
+// hits.
+int NextHit(const std::vector<int>& hits, int row, int step) {
+  if (hits.empty()) return -1;
+  if (step > 0) {
+    const auto after = std::upper_bound(hits.begin(), hits.end(), row);
+    return after == hits.end() ? hits.front() : *after;
+  }
+  const auto from = std::lower_bound(hits.begin(), hits.end(), row);
+  return from == hits.begin() ? hits.back() : *std::prev(from);
+}
+
+// "2 von 5" when `row` is a hit itself, else only the number of hits.
+QString HitText(const std::vector<int>& hits, int row) {
+  if (hits.empty()) return "kein Treffer";
+  const QString count = QString::number(static_cast<int>(hits.size()));
+  const auto at = std::find(hits.begin(), hits.end(), row);
+  if (at == hits.end()) return count + " Treffer";
+  return QString::number(static_cast<int>(at - hits.begin()) + 1) + " von " + count;
+}
+
+// Shows the hit rows in bold and the others in the font of the grid.
+void MarkHits(QTableWidget* grid, const std::vector<int>& hits) {
+  QFont bold;
+  bold.setBold(true);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool hit = std::binary_search(hits.begin(), hits.end(), r);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      grid->item(r, c)->setData(Qt::FontRole, hit ? QVariant(bold) : QVariant());
+    }
+  }
+}
+
+// The search field: Enter and Down ask for the next hit, Up for the previous one.
+class CommentSearchEdit : public QLineEdit {
+ public:
+  CommentSearchEdit(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keys handled here are not passed on, so Enter does not reach the window around the page.
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        step_(1);
+        break;
+      case Qt::Key_Up:
+        step_(-1);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 // "Erholungszeit:" as minutes 0..5 and seconds; stepping past 59 seconds carries into the minutes.
 class RecoverySpinBox : public QSpinBox {
@@ -124,6 +207,30 @@
     }
   });
 
+  // Selects the hit next to `row`; without a hit the selection stays.
+  auto jump = [this](int row, int step) {
+    const int hit = NextHit(HitRows(profile_, table_, SearchText(this)), row, step);
+    if (hit < 0) return;
+    grid_->setCurrentCell(hit, 0);
+    // A hit that is already current may have been scrolled out of view.
+    grid_->scrollToItem(grid_->item(hit, 0));
+  };
+  auto* search = new CommentSearchEdit([this, jump](int step) { jump(grid_->currentRow(), step); }, this);
+  search->setObjectName("commentSearch");
+  search->setPlaceholderText(QString::fromUtf8("Enter: weiter, Pfeil hoch: zurück"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this, jump] {
+    MarkHits(grid_, HitRows(profile_, table_, SearchText(this)));
+    // Starting one row earlier keeps the current row while it still matches.
+    jump(grid_->currentRow() - 1, 1);
+    // The number of hits changes even when the selection does not.
+    SelectRow(grid_->currentRow());
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel("Kommentar suchen:", this));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(Named("commentHits", this));
+
   auto* comments = new QGridLayout;
   QFont bold = font();
   bold.setBold(true);
@@ -142,6 +249,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(grid_, 1);
+  layout->addLayout(searchRow);
   layout->addLayout(comments);
 }
 
@@ -162,6 +270,8 @@
       grid_->setItem(r, c, item);
     }
   }
+  // The items are new and carry no marks yet, so a search still in the field is marked again.
+  MarkHits(grid_, HitRows(profile_, table_, SearchText(this)));
   // Rebuilding replaces table_, so the current row's comments are read again. With no current row,
   // −1 is passed on to CommentsOfRow.
   SelectRow(grid_->currentRow());
@@ -182,6 +292,10 @@
   };
   show("leftHeading", "leftComment", c.left);
   show("rightHeading", "rightComment", c.right);
+  // The position among the hits depends on the selected row; without a search the label is empty.
+  const QString text = SearchText(this);
+  findChild<QLabel*>("commentHits")
+      ->setText(text.isEmpty() ? QString() : HitText(HitRows(profile_, table_, text), row));
 }
 
 int TSplitTimesPage::recoverySeconds() const { return recovery_->value(); }
